The shape tests try several kinds of bad input from one side only. Radii too large for their edge are checked vertically but not horizontally, and a bad size is tried as a width only together with a bad height. An unknown reference point is checked for one of its two coordinates. Boxes without height, polygons with negative or very large counts, points too far up, more unusable spirals and the placement of an object without a creator are also missing. Please cover these cases, so that a mistake in them cannot pass unnoticed. The shape code itself should not change.

The existing checks on unusual input are good, but they tend to pick one direction and stop there. The `huge` box has vertical radii of 2000000000 on corners 0 and 3 and expects 50 each, while its horizontal radii are not looked at. If `makeBox` shared out radii correctly along the sides but not along the top, this check would still pass. I want the opposite direction pinned as well, together with a few inputs that are degenerate in a different way.

This is work on the tests alone. The contracts are already stated in the comments on `makeBox`, `makeStar`, `makeSpiral`, `AlignGetPosition` and `AlignSetPosition`, so I can take my expectations from there. I only assert what those comments promise or what follows by the same arithmetic as a neighbouring check. Where a contract is silent, for example about a box whose right edge lies left of its left edge, I write no expectation.

For the horizontal radii I choose numbers that do not depend on rounding. The box `narrow` is 40 wide, and corners 0 and 1 ask for 60 and 20 along the top. The sum of 80 is twice the room, so the fitted values are 30 and 10. Because both divisions are exact, it does not matter which corner is computed first and which one gets the remainder. Unequal values are better than two equal ones here, since they also show that the proportion is kept.

The same box gives 20 and 10 to corners 2 and 3 along the bottom, which fit into 40 and must stay. All four vertical radii are 10 in a height of 100, so they must stay too, and I check one of them as a witness. This separates the edges from each other: a version that halved all radii as soon as one edge overflowed would give 10 for `radiusH[2]` and 5 for `radiusV[0]`. The bounding box of 100 by 40 confirms that the outline still fills the box.

A box without height is the limit of the sharing rule. With `top` and `bottom` both at 50, two radii of 30 on one side compete for a room of 0, so each of them has to end at 0. This is also where a negative remainder or a stray radius would show up, because any vertical radius would push a point off the line. I therefore check the four radii and then that the end points from `Ends` all lie at 50. I leave the bounding box alone here, since a shape without height is a separate question for the object database.

For `makeStar`, the negative count is tried only on a star, and only the segment count of the result is checked. The contract speaks of an empty closed path for a count of 0 or less, so I also check `isClosed` on `negative`. A polygon with a count of -1 gets the same three checks. The star case guards against a doubled count that comes out positive, and a polygon probably has no doubling at all, so its sign is worth testing separately.

The upper limit needs a polygon as well. It is stated in points made, not in the count passed in, and the two differ only for stars, whose points alternate between outer and inner ones. A polygon with a count of 500001 makes 500001 points and must be built, whereas a star with that count would need 1000002 and pass the limit. A polygon with a count of 1000001 must give null. Together these two checks catch a limit that is applied to a doubled count for both shapes. The cost is one path of about half a million segments, which is acceptable for a unit test.

The check on `far` looks at a point too far down. For the opposite end, a centre at -2147483000 with a height of 2000000000 puts the top point at -3147483000, which is below the int range. I only require the stored value to be at most -2147483000. That is enough to detect a wrap, because -3147483000 reduced to 32 bits is 1147484296, a large positive number. It also avoids fixing whether the lower bound is the smallest int or one above it, which I would otherwise have to assume.

The refused spirals include a logarithmic one with a start radius of zero, but not one with a negative inner percentage. The contract treats 0 or less alike, so -10 belongs beside it. A missing width is the other gap I want closed, and I try it with both a linear and a logarithmic spiral, because the two compute their sweep differently and could test the box in different places.

The growth factor has a subtler edge just above 1. With 1.00001 the spiral does grow, so it is not excluded as one without growth. Going from 10 percent to the full radius is a factor of ten, and ln (10) / ln (1.00001) is roughly 230000 turns. At 90 points per turn that is about 20 million points, far over the million allowed, so the result must be null. The existing check on the limit uses 20000 turns of a linear spiral, which says nothing about the logarithmic computation.

Besides refusals I want one case that must not be refused. A linear spiral with an inner percentage of 0 is valid and simply starts at the centre. For a box of 1000 by 1000 and one turn, it starts at (0, 0) and ends at (-500, 0), with about 91 segments at one point every 4 degrees. Without this check, someone could extend the zero radius rule from logarithmic to linear spirals and no test here would object.

In the table of bad sizes, the height is bad in all three rows. I want the mirrored rows: a height of "30" with a width of "-3", and a height of "30" with a width of "100000". The first one cannot be expressed today, because only `h` accepts -1 as "the parameter's size". With `EXPECT_EQ(v, c.v)` as it stands, a -1 would be compared with the real height and fail. So `v` gets the same convention, read through `parvaldis` from `height`, and the comment on the field has to say that -1 works for both. The old rows keep their values and their meaning, and the loop still uses only EXPECT macros, so the previous message sink is put back even when a check fails.

Reading the placement with reference point 3 starts from `v` and `h` both at -7 but then checks only `v`. If the call wrote 300 into `h`, the present check would pass, while a check on `h` fails with 300 against -7. The contract leaves both alone for an unknown reference point, so I check both. I run the same checks for 0, which has no bit set and so names no position either. The message prints the code, so that a failure shows which one is wrong.

Finally, an object without a creator should have no placement. I use a plain rectangle from `rec2pat`, set all six outputs to -7 and expect `AlignGetPosition` to return false and leave them as they are. `AlignSetPosition` must then return the same object, and its bounding box must still be (10, 20, 30, 60), because returning the same pointer alone would not rule out that the object was moved in place. The rectangle goes through `Keep`, as `flat` does, so `TearDown` removes it. It is not the same as the `flat` case, where a creator exists but its matrix cannot be inverted.

@@ -82,6 +82,37 @@
   PathPtr hugePath(makeBox(huge));
   EXPECT_EQ(huge.radiusV[0], 50);
   EXPECT_EQ(huge.radiusV[3], 50);
+  // Horizontal radii are shared out in the same way. Corners 0 and 1 share the top edge: 60 + 20 =
+  // 80 is twice the width of 40, so both are halved. The 20 + 10 at the bottom fits and stays.
+  boxtyp narrow;
+  narrow.bottom = 100;
+  narrow.right = 40;
+  for (int i = 0; i < 4; ++i) {
+    narrow.kind[i] = 1;
+    narrow.radiusV[i] = 10;
+  }
+  narrow.radiusH[0] = 60;
+  narrow.radiusH[1] = narrow.radiusH[2] = 20;
+  narrow.radiusH[3] = 10;
+  PathPtr narrowPath(makeBox(narrow));
+  EXPECT_EQ(narrow.radiusH[0], 30);
+  EXPECT_EQ(narrow.radiusH[1], 10);
+  EXPECT_EQ(narrow.radiusH[2], 20);
+  EXPECT_EQ(narrow.radiusH[3], 10);
+  EXPECT_EQ(narrow.radiusV[0], 10);
+  EXPECT_EQ(QorDB::objrec(narrowPath.get()), (QorSys::tn_rectangle<int>{0, 0, 100, 40}));
+  // A box without height has no room to share, so its vertical radii end at zero and the outline
+  // stays on one line.
+  boxtyp level;
+  level.top = level.bottom = 50;
+  level.right = 200;
+  for (int i = 0; i < 4; ++i) {
+    level.kind[i] = 1;
+    level.radiusV[i] = 30;
+  }
+  PathPtr levelPath(makeBox(level));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level.radiusV[i], 0) << i;
+  for (const Point& p : Ends(levelPath.get())) EXPECT_EQ(p.v, 50) << p.h;
   // A box taller than the int range holds radii that fit it.
   boxtyp tall;
   // Here the height itself, 4000000000, is past the int range. The two radii fill it exactly and
@@ -173,6 +204,23 @@
   PathPtr negative(makeStar(1, 0, 0, 100, 100, -1560085928, 0, 50));
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(negative->getSegmentCount(), 0);
+  EXPECT_TRUE(negative->isClosed());
+  // A polygon treats a negative count in the same way.
+  PathPtr none(makeStar(0, 0, 0, 100, 100, -1, 0, 0));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->getSegmentCount(), 0);
+  EXPECT_TRUE(none->isClosed());
+  // The limit is on the points made and not on the count given. A polygon has no inner points, so
+  // a count of 500001 is fine for it, while 1000001 is too many.
+  PathPtr many(makeStar(0, 0, 0, 100, 100, 500001, 0, 0));
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->getSegmentCount(), 500001);
+  EXPECT_EQ(makeStar(0, 0, 0, 100, 100, 1000001, 0, 0), nullptr);
+  // The top point would lie at -2147483000 - 1000000000. It must not wrap round to a positive
+  // position.
+  PathPtr farUp(makeStar(0, -2147483000, 0, 2000000000, 2000, 4, 0, 0));
+  ASSERT_NE(farUp, nullptr);
+  EXPECT_LE(farUp->getSegments()[0].points[0].v, -2147483000);
   // Far points stay inside the int range.
   PathPtr far(makeStar(0, 2147483000, 0, 2000000000, 2000, 4, 0, 0));
   ASSERT_NE(far, nullptr);
@@ -210,6 +258,19 @@
   // A start radius of zero stays zero however often it is multiplied, so it is refused like a
   // factor without growth.
   EXPECT_EQ(makeSpiral(0, 0, 1000, 1000, 1, 0, 0, 0, 0, 2.0F), nullptr);
+  EXPECT_EQ(makeSpiral(0, 0, 1000, 1000, 1, -10, 0, 0, 0, 2.0F), nullptr);
+  // A factor barely above 1 does grow, but it takes some 230000 turns of 90 points each to reach
+  // the outer radius, which is far too many points.
+  EXPECT_EQ(makeSpiral(0, 0, 1000, 1000, 1, 10, 0, 0, 0, 1.00001F), nullptr);
+  // Without a width there is nothing to draw, whichever way the spiral grows.
+  EXPECT_EQ(makeSpiral(0, 0, 1000, 0, 0, 10, 0, 0, 2, 0), nullptr);
+  EXPECT_EQ(makeSpiral(0, 0, 1000, 0, 1, 10, 0, 0, 0, 2.0F), nullptr);
+  // A linear spiral may have a start radius of zero: it leaves from the centre.
+  PathPtr fromCentre(makeSpiral(0, 0, 1000, 1000, 0, 0, 0, 0, 1, 0));
+  ASSERT_NE(fromCentre, nullptr);
+  EXPECT_NEAR(fromCentre->getSegmentCount(), 91, 1);
+  EXPECT_EQ(fromCentre->getSegments()[0].points[0], (Point{0, 0}));
+  EXPECT_EQ(Ends(fromCentre.get()).back(), (Point{-500, 0}));
   EXPECT_EQ(makeSpiral(0, 0, 1000, 1000, 0, 10, 0, 0, 20000, 0), nullptr);  // over a million
 }
 
@@ -391,12 +452,14 @@
     const char* height;
     const char* width;
     bool regenerated;  // false: the very object stays
-    int v, h;          // the size after the update (h -1: the width parameter's)
+    int v, h;          // the size after the update (-1: the one its parameter gives)
     const char* said;
   } cases[] = {
       {"-5", "30", true, 100, -1, "is negative"},
+      {"30", "-3", true, -1, 200, "is negative"},
       {"-5", "-3", true, 100, 200, "is negative"},
       {"100000", "30", false, 100, 200, "beyond the artwork"},
+      {"30", "100000", false, 100, 200, "beyond the artwork"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.height) + " x " + c.width);
@@ -415,7 +478,7 @@
     EXPECT_EQ(made != box, c.regenerated);
     int v = 0, h = 0;
     static_cast<crebox*>(made->getObjectCreator())->GetSize(v, h);
-    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(v, c.v < 0 ? QorSys::iround(parvaldis(mJob, height)) : c.v);
     // In the first case the width still follows its parameter while the negative height stays at
     // 100.
     EXPECT_EQ(h, c.h < 0 ? QorSys::iround(parvaldis(mJob, width)) : c.h);
@@ -483,10 +546,13 @@
   }
   int v = -7, h = -7;
   double vs = 0, hs = 0, angle = 0, shear = 0;
-  // Code 3 has two horizontal bits and no vertical one, so it names no position and v keeps its
-  // -7.
-  AlignGetPosition(path, 3, v, h, vs, hs, angle, shear);
-  EXPECT_EQ(v, -7);
+  // Code 3 has two horizontal bits and no vertical one, and code 0 has no bit at all. Neither names
+  // a position, so v and h keep their -7.
+  for (const int code : {3, 0}) {
+    AlignGetPosition(path, code, v, h, vs, hs, angle, shear);
+    EXPECT_EQ(v, -7) << code;
+    EXPECT_EQ(h, -7) << code;
+  }
 
   QorDB::select(path);
   double a = 1, b = 0, c = 0, d = 1;
@@ -529,6 +595,18 @@
   ASSERT_TRUE(AlignGetPosition(flat, 18, v, h, vs, hs, angle, shear));
   EXPECT_EQ(hs, 0);
   EXPECT_EQ(vs, 0);
+
+  // An object without a creator has no placement: reading fails and leaves the outputs alone, and
+  // setting one returns the same object, still in its old place.
+  QorDB::Path* bare = Keep(QorDB::rec2pat(10, 20, 30, 60));
+  v = h = -7;
+  vs = hs = angle = shear = -7;
+  EXPECT_FALSE(AlignGetPosition(bare, 18, v, h, vs, hs, angle, shear));
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(h, -7);
+  for (const double value : {vs, hs, angle, shear}) EXPECT_EQ(value, -7);
+  EXPECT_EQ(AlignSetPosition(bare, 18, 50, 50, 1, 1, 0, 0), bare);
+  EXPECT_EQ(QorDB::objrec(bare), (QorSys::tn_rectangle<int>{10, 20, 30, 60}));
 }
 
 }  // namespace
